The magnitude range tests have no case for the dB peak search or for the automatic Y view when a trace holds a tiny or huge S21. Add coverage showing that both reach the real dB value, in either direction. A peak stuck at the floor, or an axis that cuts the point off, would mislead the user.

A dB chart depends on the magnitude in two further ways: the peak search, `scanPeak`, picks the highest or lowest point, and `autoYRange` turns a `ValueExtent` into the Y view. Neither is called in this test file. The long trace test compares an extent with the drawn line, but it stops before the view and never asks for a peak. If either path went back to a squared magnitude, these tests would still pass.

The existing `kExtremes` and `amplifierWith` already give what I need, so I add a separate test over them rather than lengthen one of the others. The amplifier's S21 is 15 dB at 1 GHz and 14 dB at 3 GHz, and the extreme value sits at 2 GHz. This fixes both ends of the search: a tiny value must be the lowest point and leave 15 dB as the highest, while a huge value must be the highest point and leave 14 dB as the lowest. Checking the frequency as well as the value shows that the right point was chosen.

Take 1e-200, which is -4000 dB. Its square underflows to 0, so a squared magnitude would put the lowest peak at the -100 dB floor instead. With 1e200 the square overflows to infinity, where the peak should be 4000 dB. No check of these two paths exists today. The new test expects a minimum of -4000 dB at 2 GHz in the first case and a maximum of 4000 dB at 2 GHz in the second.

For the view I only require that it starts below the lowest peak, ends above the highest and has a finite span. `autoYRange` is documented as adding a 10 % margin each way, but pinning the exact margin here would tie a test about magnitudes to a layout choice. The finite span matters because an infinite end would otherwise satisfy the two comparisons. The peak results are held in `std::optional`, so I include `<optional>` directly. The program itself should need no change, since its dB values are meant to come from `Complex::abs()`, which falls back to `std::hypot` where the square is out of range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -175,6 +176,30 @@
     }
 }
 
+TEST(MagnitudeRange, ThePeakSearchAndTheYViewReachTheMagnitude) {
+    const std::vector<bool> s21{false, true, false, false};
+    for (const Extreme& e : kExtremes) {
+        SCOPED_TRACE(e.what);
+        const auto amp = amplifierWith(e.s21);
+        // A tiny value is the trace's lowest, a large one its highest; the other end is the amplifier's.
+        const bool tiny = e.db < 0;
+        std::optional<PeakResult> highest, lowest;
+        scanPeak(highest, true, ChartType::magnitudeDB, amp->s2pData, s21);
+        scanPeak(lowest, false, ChartType::magnitudeDB, amp->s2pData, s21);
+        ASSERT_TRUE(highest.has_value() && lowest.has_value());
+        EXPECT_EQ(highest->freq, tiny ? 1.0 : 2.0);
+        EXPECT_NEAR(highest->value, tiny ? 15.0 : e.db, 1e-9);
+        EXPECT_EQ(lowest->freq, tiny ? 2.0 : 3.0);
+        EXPECT_NEAR(lowest->value, tiny ? e.db : 14.0, 1e-9);
+        ValueExtent extent;
+        accumulateYExtent(extent, ChartType::magnitudeDB, amp->s2pData, s21);
+        const ViewRange view = autoYRange(extent, ChartType::magnitudeDB);
+        EXPECT_LT(view.start, lowest->value);
+        EXPECT_GT(view.end, highest->value);
+        EXPECT_TRUE(std::isfinite(view.span()));
+    }
+}
+
 TEST(MagnitudeRange, ALongTraceKeepsEveryColumnsExtremes) {
     // 4096 points whose S21 runs from -6000 dB up to +6000 dB and back: reduced to 64 columns, each
     // column's lowest and highest dB stay in the line, with no gap.
